Let a DynamicElement animate the same property of one object in several settings, for example a scale that grows and then settles back. Today ForceSetTargetValue(Start) leaves such a property at the start value of the last setting listed for it. An animation played from its start therefore opens on a value that belongs to a later step, and the object visibly jumps. The property should instead stand at the start value of the first setting listed for it, whether the moves or rotations involved are world, local or anchored. Forcing Target or None must keep its present result.

ForceSetTargetValue first kills the sequence targeted at the element, completing it, and then calls ForceSetTargetValue(type) on the adapters in list order. When two adapters write the same property of the same object, the second write replaces the first. For Target that is right, because the last step decides where the animation ends. For Start it is wrong, because the opening state belongs to the first step and the loop leaves the last step's start value in place.

A pulse shows the problem. Take an object with authored scale 1 and two Scale settings, the second with Append. The first is inverted with the value 1.2, so its Start is the authored 1 and its Target is 1.2. The second is not inverted and keeps the default vectorValue of zero, so its Start is 0 and its Target is the authored 1. The intended motion is 1 to 1.2 to 1.

Under the present loop, forcing Start writes 1 and then 0, so the object begins at scale 0 and grows to 1.2 from nothing. The zero is a value the author never meant to show. The later setting only needs its authored end, since a tween reads its start value when it begins and so continues from wherever the previous step left the property. With the new lines the same call writes 1, then 0, then 1 again, and playback to Target runs 1, 1.2, 1.

The simplest alternative is to walk the adapters backwards for Start, so that the first one is written last. That would also reorder writes for elements that have no repeated property, and the order can matter there. If a parent and its child both have world moves, writing the child before the parent lets the parent carry the child away from its value. I prefer to keep the existing forward pass and correct only the properties that are written more than once.

Another option is to skip the later writes altogether. I reject it because settings in one group do not always cover the same components: AnchoredMove uses x and y, while Move uses a full vector. If an AnchoredMove is followed by a Move, skipping the Move would leave its depth unwritten. Writing everything first and then repeating the first setting keeps that depth and still gives the first setting the final say on what it covers. It also means that every adapter is still called, which is what the method promises.

To recognise a repeated property I need to compare both the object and the kind of value. Comparing the target handles directly is not enough, because a setting may name either the game object or one of its components, and those are different scene objects. AnimatedObject resolves both to the game object. Comparing TweenType directly is too narrow as well, since Move, LocalMove and AnchoredMove all place the object and would overwrite each other. PropertyOf therefore groups the three moves as Position and the two rotations as Rotation, while Scale, Fade and Color each stand alone.

The second pass runs only for Start. An adapter is written again when no earlier adapter shares its property and at least one later adapter does. With three Scale settings on one object, only the first is repeated. With a Scale and a Fade on one object, neither is repeated. A target that has been destroyed resolves to nullptr, and AnimateSameProperty treats that as no match, so two dead targets are not mistaken for the same object. The comparison is quadratic in the number of settings, which is acceptable for a list that somebody fills in by hand.

"First" here means first in the list, not earliest on the timeline. Settings on one property that are joined and given descending delays could play in another order, but working that out would mean rebuilding the sequence's timing in this method. List order is the rule an author can see and control. A repeated write on a parent can also still shift a child that has a world move of its own, but only when the parent itself has several position, several rotation or several scale settings.

Animate needs no change in behaviour, only a comment saying why later start values do not take part in playback. Animate(Start) still plays the settings in list order, so with several settings on one property it settles on the last one's start value, whereas forcing Start now gives the first one's. I accept that difference, because forcing Start prepares an animation that is about to play. The signatures stay as they are, so the existing callers of Initialize and StartAnimationFromStartValue compile as before.

A test should build the pulse above, force Start and expect scale 1, then force Target and expect scale 1 from the second setting. Changing the second setting to inverted with the value 0.8 should make Target give 0.8 while Start still gives 1. Further cases should name the object in one setting and its transform in the other, and pair a LocalMove with a Move. One element without repeated properties should confirm that its Start values are what they are today.

@@ -3,6 +3,10 @@
  * which Animate and ForceSetTargetValue then walk, so until it has run they have nothing to play
  * or write. Animate keeps its sequence in tweensSequence for Stop, and also targets it at the
  * element so that it can be killed by target.
+ *
+ * Several settings may animate one property of one object in turn (a scale that grows, then
+ * settles). ForceSetTargetValue leaves such a property at the start value of the first of them for
+ * Start, and at the end value of the last of them otherwise.
  */
 #include "meta/kit/DynamicElement.h"
 
@@ -11,10 +15,49 @@
 #include "engine/tween/Tweens.h"
 #include "framework/common/CustomDebug.h"
 
+#include <algorithm>
+
 namespace Modules::Quillon {
 
 using namespace Engine;
 using Corvel::CustomDebug;
+
+namespace {
+
+// What a tween type writes. Types that differ only in the space they work in share a property.
+enum class AnimatedProperty { Position, Rotation, Scale, Alpha, Color };
+
+AnimatedProperty PropertyOf(TweenType type)
+{
+    switch (type) {
+    case TweenType::Move:
+    case TweenType::LocalMove:
+    case TweenType::AnchoredMove: return AnimatedProperty::Position;
+    case TweenType::Rotate:
+    case TweenType::LocalRotate: return AnimatedProperty::Rotation;
+    case TweenType::Scale: return AnimatedProperty::Scale;
+    case TweenType::Fade: return AnimatedProperty::Alpha;
+    case TweenType::Color: break;
+    }
+    return AnimatedProperty::Color;
+}
+
+// A setting may name the object or one of its components; both give the object here.
+const GameObject* AnimatedObject(const TweenSettings& settings)
+{
+    SceneObject* target = settings.target.Get();
+    if (const auto* component = dynamic_cast<Component*>(target)) return component->GetGameObject();
+    return dynamic_cast<GameObject*>(target);
+}
+
+bool AnimateSameProperty(const TweenSettings& a, const TweenSettings& b)
+{
+    if (PropertyOf(a.type) != PropertyOf(b.type)) return false;
+    const GameObject* object = AnimatedObject(a);
+    return object && object == AnimatedObject(b);
+}
+
+} // namespace
 
 void DynamicElement::Initialize()
 {
@@ -56,6 +99,8 @@
     tweensSequence = Tweens::Sequence();
     tweensSequence->SetTarget(this);
     for (const auto& adapter : animationTweens) {
+        // A tween reads its start value when the sequence reaches it, so a later setting of the
+        // same property goes on from where the earlier one left it.
         TweenPtr tween = adapter->Animate(type);
         if (!tween || !tween->IsActive()) continue;
         if (adapter->Settings().joinType == JoinType::Append) tweensSequence->Append(tween);
@@ -75,6 +120,17 @@
     // Must precede the writes, or completing the old sequence would put its end values over them.
     Tweens::Kill(this, true);
     for (const auto& adapter : animationTweens) adapter->ForceSetTargetValue(type);
+    if (type != AnimationTargetValueType::Start) return;
+    // Where several adapters share a property, the last write won, but the animation opens with
+    // the first of them: write that one again.
+    for (auto it = animationTweens.begin(); it != animationTweens.end(); ++it) {
+        const auto sharesProperty = [&it](const std::unique_ptr<AnimationTween>& other) {
+            return AnimateSameProperty((*it)->Settings(), other->Settings());
+        };
+        if (std::none_of(animationTweens.begin(), it, sharesProperty) &&
+            std::any_of(it + 1, animationTweens.end(), sharesProperty))
+            (*it)->ForceSetTargetValue(type);
+    }
 }
 
 TweenPtr DynamicElement::StartAnimationFromStartValue()
